The only SOCKS5 reply in our tests that gives the bound address as a name carries a 255-byte name, arrives in one piece and has nothing after it. The length of such a reply depends on the name, so a client that misjudges where it ends could report the connection too early or damage the first bytes of the session.

Please cover a named reply that arrives byte by byte, with no connection reported before its last byte. Also cover named replies of different lengths with session data right behind them. The existing 255-byte case must keep checking the same bytes.

The long-name test builds its reply by hand: the header bytes 5, 0, 0, 3 and 255, then the name, then the port 4242. It hands all of that to the proxy in a single Reply call. It then waits until something is logged as connected and checks for code 0 and for the bound name. That proves that the longest reply fits, but it says little about how the client finds the end of a named reply.

The end is the interesting part. A reply with an IPv4 address is always 10 bytes long, whereas a named one is 5 header bytes, the name and 2 port bytes, so its length is known only once the fifth byte has been read. A client that settles the length too early, or takes the IPv4 length for every reply, goes wrong in two ways. It may report the tunnel before the reply is complete, or it may put the start of the session data in the wrong place. Split replies and data behind a reply are probably already exercised with IPv4 addresses, but a fixed length passes there.

I want three tests to send this kind of reply, so a small builder next to the one for the connect request is worthwhile. Socks5NamedReply takes the name and the port and derives the length byte from the name, so a test cannot state a length that disagrees with its text. The alternative is to repeat the header literal with a hand-counted length in each test, which is easy to get wrong and hard to read. The long-name test moves to the builder as well. For its 255-byte name the builder gives the same header 5, 0, 0, 3, 255 and the same 262 bytes in total, so the comment there stays true and its checks are untouched.

For the split case I use "bound.example", which has 13 characters, so the reply is 5 + 13 + 2 = 20 bytes. The test sends the first 19 bytes one at a time, drains the messages, and expects neither a connection nor an error in the log. Only then does it send the last port byte and expect a single connection with code 0, the full name and port 4242. Holding back the final byte matters. If the whole reply went out through ReplyByteByByte, a client that reported success a few bytes early could still end with a plausible log.

A client that stopped at 10 bytes would fail that check, because 10 bytes cover only the header and the first five letters of the name. DrainMessages is the right wait here, since it is meant for checking that something did not happen. An immediate check could run before the client has handled the nineteenth byte.

For data behind the reply I send "220 hello" in the same piece, once after the name "b" and once after "bound.example". The first reply is 8 bytes long and the second is 20, one below and one above the IPv4 length. If the client cut the first at 10 bytes, the application would see "0 hello" instead of "220 hello". If it cut the second there, the rest of the name would reach the application as data. A three-letter name would be a poor choice, because 5 + 3 + 2 is 10 and a fixed length would pass unnoticed.

That test relies on the log's own data handler, because the question is whether the bytes are intact, not how many reads they take. It waits until log.Data equals the text exactly, so a missing or extra leading byte keeps the condition false and the wait times out. It also checks the connection code, the bound name and the port, so a wrong split shows from both sides.

I leave out a zero-length name and session data behind a 255-byte name. The first is a question of what the client should accept. The second depends on how it reads past a full reply area, which still has to be checked before a test fixes an expectation. Nothing in the client itself has to change, and the new expectations follow from the reply format and from what the long-name test already requires.

@@ -25,6 +25,13 @@
     // length, the name and two port bytes; for "dest.example" and 2121 that is 5 + 12 + 2 = 19
     // bytes.
     return Bytes({5, 1, 0, 3, static_cast<int>(Host.size())}) + Host + PortBytes(Port);
+}
+
+// The reply of a SOCKS5 proxy that grants the request and gives the bound address as a name:
+// version 5, status 0, reserved 0, address type 3 (domain name), then the name's length, the
+// name and two port bytes. Its length depends on the name, unlike the 10 bytes of an IPv4 reply.
+std::string Socks5NamedReply(const std::string& Name, int Port) {
+    return Bytes({5, 0, 0, 3, static_cast<int>(Name.size())}) + Name + PortBytes(Port);
 }
 
 // Plays a SOCKS5 proxy up to the connect request of a client that offers no
@@ -109,6 +116,25 @@
     EXPECT_TRUE(log.Errors.empty());
 }
 
+TEST_F(SocksNegotiation, BoundNameSplitByteByByteIsJudgedWhenComplete) {
+    ScriptedProxy proxy;
+    TracedSocket client;
+    SocksLog log(client);
+    StartThroughProxy(client, proxy, "5");
+    ASSERT_TRUE(AwaitConnectRequest(proxy));
+    // 5 header bytes, 13 name bytes and 2 port bytes, 20 in all; the last one is held back.
+    const std::string reply = Socks5NamedReply("bound.example", 4242);
+    proxy.ReplyByteByByte(reply.substr(0, reply.size() - 1), client);
+    DrainMessages();
+    EXPECT_TRUE(log.Connected.empty());
+    EXPECT_TRUE(log.Errors.empty());
+    proxy.Reply(reply.substr(reply.size() - 1));
+    ASSERT_TRUE(WaitFor([&] { return !log.Connected.empty(); }));
+    EXPECT_EQ(log.Connected, std::vector<int>{0});
+    EXPECT_EQ(client.BoundAddress(), "bound.example");
+    EXPECT_EQ(client.BoundPort(), "4242");
+}
+
 TEST_F(SocksNegotiation, RefusedPasswordClosesWithAuthenticationFailed) {
     ScriptedProxy proxy;
     TracedSocket client;
@@ -192,7 +218,7 @@
     name.front() = 'A';
     name.back() = 'Z';
     // The reply is 5 header bytes, 255 name bytes and 2 port bytes, 262 in all.
-    proxy.Reply(Bytes({5, 0, 0, 3, 255}) + name + PortBytes(4242));
+    proxy.Reply(Socks5NamedReply(name, 4242));
     ASSERT_TRUE(WaitFor([&] { return !log.Connected.empty(); }));
     EXPECT_EQ(log.Connected, std::vector<int>{0});
     EXPECT_EQ(client.BoundAddress(), name);
@@ -219,6 +245,24 @@
     ASSERT_TRUE(WaitFor([&] { return log.Events.size() >= 7; }));
     EXPECT_EQ(log.Events, (std::vector<std::string>{"socks-connected 0", "connected 0", "data 22", "data 0 ",
                                                     "data he", "data ll", "data o"}));
+}
+
+// The data starts where the name's length says: the replies are 8 and 20 bytes long, one
+// shorter and one longer than a reply with an IPv4 address.
+TEST_F(SocksNegotiation, DataBehindABoundNameArrivesIntact) {
+    for (const std::string name : {"b", "bound.example"}) {
+        SCOPED_TRACE(name);
+        ScriptedProxy proxy;
+        TracedSocket client;
+        SocksLog log(client);
+        StartThroughProxy(client, proxy, "5");
+        ASSERT_TRUE(AwaitConnectRequest(proxy));
+        proxy.Reply(Socks5NamedReply(name, 4242) + "220 hello");
+        ASSERT_TRUE(WaitFor([&] { return log.Data == "220 hello"; }));
+        EXPECT_EQ(log.Connected, std::vector<int>{0});
+        EXPECT_EQ(client.BoundAddress(), name);
+        EXPECT_EQ(client.BoundPort(), "4242");
+    }
 }
 
 TEST_F(SocksNegotiation, Socks4ARequestCarriesTheHostName) {
